On the BuDDy layer, the reference fault tests cannot tell a fault from a reference that is simply still held, because both leave Cudd_CheckZeroRef non-zero. The two cases that reference a result after its operand was released end while holding that result, so they would pass even if the layer missed the fault. On the layer, they should prove the fault itself. The tests should also show there that a held reference is not a misuse, and that correct use after a fault neither adds to it nor hides it. What is checked on CUDD should stay as it is.

The cases that expect a fault ask one question, m.faulty(), and on the layer the answer is whether Cudd_CheckZeroRef(mgr) is non-zero. That function counts the functions the manager holds references on, and the layer adds one for every fault. So a non-zero result has two possible causes, and faulty() does not say which one applies.

For most misuse this does not matter, because a case that has released everything it took can only be non-zero through a fault. It does matter in the two cases about results that die with their operand. One calls Cudd_Ref(low) after releasing f, the other calls Cudd_Ref(same) after releasing f, and both then check faulty() at once. If the layer accepted that late Cudd_Ref as an ordinary reference, the manager would hold one function and the check would still succeed.

With values, take the case with low. Suppose the layer wrongly accepted the late reference and recorded no fault. Cudd_CheckZeroRef returns 1 because low is held, faulty() is true, and the present test passes. With the stronger check, the misuse count since the manager was opened is 0, so the expectation that it is positive fails. After low is released, Cudd_CheckZeroRef returns 0, and the second expectation fails too. If the layer does record the fault, the misuse count is at least 1, and Cudd_CheckZeroRef stays non-zero after the release.

The layer already offers what I need. Cudd_LayerMisuseCount returns the number of misuses detected since the process started, and a reference that is merely held is not a misuse. Since that number covers the whole process, and other cases commit faults on purpose, an absolute value would depend on which tests ran before. I therefore record it when the test's manager is opened and report the difference. The member initializer runs after Cudd_Init and before the constructor body, so creating the variables is already covered.

I could instead release low and same before the existing faulty() check, in the way the last layer case does with g. That alone is weaker: if the late Cudd_Ref were ignored without being noted, the release would be the one without a reference, and the test would credit the fault to the wrong call. Reading the misuse count before the release ties the fault to Cudd_Ref, and reading faulty() after the release shows that the fault remains on this manager. Both are needed, so expectFaultWithout does them in that order.

CUDD has to be left out of this. It keeps no misuse count, and the comment at the top says that every case quits the manager right after the fault, before CUDD would collect and abort. Another Cudd_RecursiveDeref on a node whose counts are already wrong is exactly what I should not add there. So expectFaultWithout does nothing on CUDD, and the existing EXPECT_TRUE(m.faulty()) stays in both cases for both engines. The comment at the top should explain why the layer gets the extra step.

The opposite claim needs a check as well. In aReferenceNeverReleasedIsOutstanding, f is referenced twice and released once, so Cudd_CheckZeroRef is non-zero at that point although nobody has done anything wrong. On the layer the misuse count must be 0 there. This follows from what the case already requires: after the second release Cudd_CheckZeroRef is 0, which could not be so if a fault had been counted earlier.

I also want one case in which a fault and a held reference exist together on one manager. It releases a conjunction twice, expecting no misuse after the first release and a positive count after the second. It then builds another conjunction correctly. If Cudd_CheckZeroRef returned 1 after the fault, it must return 2 while the new conjunction is held and 1 again after its release, while the misuse count stays the same throughout. This belongs with the layer cases, because after a double release CUDD's own counts can no longer be trusted.

I avoid fixing exact numbers for the faults themselves. The layer may refuse a late Cudd_Ref and then count the matching release as a second misuse, or it may accept the reference and count only the first. Its contract says that a fault is counted, not how many follow from one mistake, so a positive count is the right bound. The new case likewise compares with the values read just after the fault. Exact comparisons remain only where correct use has to leave a number unchanged or raise it by one.

Nothing else has to change. Cudd_LayerMisuseCount is declared in the layer's cudd.h, which already arrives through bddEngine.h, and that header asks for its uses to be guarded with QUORVEL_CUDD_LAYER. The member that stores the starting count, the function that reports the difference and every use of them therefore stay under that guard, so a build with real CUDD still compiles.

@@ -5,6 +5,10 @@
 // On CUDD a fault leaves the reference or dead counts wrong, which its
 // consistency check (Cudd_DebugCheck) or Cudd_CheckZeroRef reports; every
 // case quits the manager right after, before CUDD would collect and abort.
+// A reference still held leaves Cudd_CheckZeroRef non-zero just as a fault
+// does. Where that could hide a missed fault, the cases on the layer also
+// read its count of misuses, which a held reference does not raise, and
+// release what they hold before they look for the fault again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +31,25 @@
         if (Cudd_DebugCheck(mgr) != 0) return true;
 #endif
         return Cudd_CheckZeroRef(mgr) != 0;
+    }
+#ifdef QUORVEL_CUDD_LAYER
+    // The layer counts misuses for the whole process; these are the ones
+    // since this manager was opened.
+    int misusesBefore = Cudd_LayerMisuseCount();
+    int misuses() const { return Cudd_LayerMisuseCount() - misusesBefore; }
+#endif
+    // The fault is there without the reference on late, which the case took
+    // too late and still holds: it was counted as a misuse, and it stays
+    // when late is released. On CUDD, whose counts are wrong by now, late is
+    // left alone and nothing more is checked.
+    void expectFaultWithout(DdNode* late) {
+#ifdef QUORVEL_CUDD_LAYER
+        EXPECT_GT(misuses(), 0);
+        Cudd_RecursiveDeref(mgr, late);
+        EXPECT_TRUE(faulty());
+#else
+        (void)late;
+#endif
     }
     // x0 AND x1 AND x2, referenced.
     DdNode* conjunction() {
@@ -70,6 +93,9 @@
     Cudd_Ref(f);
     Cudd_RecursiveDeref(m.mgr, f);
     EXPECT_NE(Cudd_CheckZeroRef(m.mgr), 0);
+#ifdef QUORVEL_CUDD_LAYER
+    EXPECT_EQ(m.misuses(), 0);  // held, not misused
+#endif
     Cudd_RecursiveDeref(m.mgr, f);
     EXPECT_EQ(Cudd_CheckZeroRef(m.mgr), 0);
 }
@@ -98,6 +124,7 @@
     Cudd_RecursiveDeref(m.mgr, f);
     Cudd_Ref(low);
     EXPECT_TRUE(m.faulty());
+    m.expectFaultWithout(low);
 }
 
 TEST(ReferenceFaults, aResultEqualToItsReleasedOperandIsAFault) {
@@ -107,6 +134,7 @@
     Cudd_RecursiveDeref(m.mgr, f);
     Cudd_Ref(same);
     EXPECT_TRUE(m.faulty());
+    m.expectFaultWithout(same);
 }
 
 #ifdef QUORVEL_CUDD_LAYER
@@ -147,6 +175,27 @@
     Cudd_RecursiveDeref(m.mgr, g);
     EXPECT_TRUE(m.faulty());
 }
+
+TEST(ReferenceFaults, aFaultAndAHeldReferenceAreToldApartOnTheLayer) {
+    // CUDD's counts cannot be trusted after a fault; the layer's go on
+    // counting correct use exactly.
+    manager m(3);
+    DdNode* f = m.conjunction();
+    Cudd_RecursiveDeref(m.mgr, f);
+    EXPECT_EQ(m.misuses(), 0);
+    Cudd_RecursiveDeref(m.mgr, f);
+    const int misuses = m.misuses();
+    const int outstanding = Cudd_CheckZeroRef(m.mgr);
+    EXPECT_GT(misuses, 0);
+    EXPECT_GT(outstanding, 0);
+    // Correct use from here on: it adds no misuse and takes none back.
+    DdNode* g = m.conjunction();
+    EXPECT_EQ(m.misuses(), misuses);
+    EXPECT_EQ(Cudd_CheckZeroRef(m.mgr), outstanding + 1);
+    Cudd_RecursiveDeref(m.mgr, g);
+    EXPECT_EQ(m.misuses(), misuses);
+    EXPECT_EQ(Cudd_CheckZeroRef(m.mgr), outstanding);
+}
 #endif
 
 }  // namespace
